The feed tracking test stops right after a delivery, so a last delivered time that falls back to 0 on the next quiet pass would go unnoticed. Check that this time survives idle, refused and unreadable passes, and still advances with the next delivery.

The step table in this test ends with "all delivered", a pass that brings its own `lastDeliveredMs` of 950 and expects 950 back. No pass follows it. The step just before expects 900, so the expected value moves from one delivery time to the next, and the table never reaches a quiet pass after its final delivery. `PassCounts` uses 0 in `lastDeliveredMs` for a pass in which the webhook accepted nothing, while in `MetricsValues` 0 means that there has been no accepted detection at all. `AddPass` therefore has to keep the old time when a pass carries 0.

Suppose `AddPass` simply copied the pass's `lastDeliveredMs`. At 6000 the pass carries 950, so the present last step is satisfied. An empty pass at 7000 would then turn 950 into 0, and the metric would claim that nothing was ever delivered. With a step for that pass the expected value is 950, so the copy fails there.

I extend this table instead of writing a separate test, because the steps share one `deliveryMetrics` object and the state that I need, a delivery with nothing left waiting, is exactly where the table ends. Three kinds of pass that deliver nothing each get a step: an idle one, one whose post is refused, and one whose page cannot be read. The refused pass leaves a detection waiting at 980, so the unreadable pass at 9000 also shows that 980 and 950 are kept side by side. This agrees with the documented rule that the oldest waiting detection is kept through a failed page read unless that pass delivered some.

A final delivery at 980 makes sure that keeping the value does not freeze it: the last delivered time becomes 980, and the oldest waiting time and the failing-since time both return to 0. The unreadable pass raises the failure count from 3 to 4, and the delivery after it leaves the count at 4. The comment above `Step` spells out that sequence and says there are six steps, so it has to follow the longer table. The behaviour itself should already be right, so I expect no change outside the test.

@@ -168,7 +168,8 @@
   // Nothing is saved in this test, so the path need not be writable.
   deliveryMetrics metrics("/nonexistent/m.prom", "cam-7", 0);
   // One pass and the values expected after it. The steps share one object, so their order matters:
-  // the failure count runs 0, 1, 2, 2, 3, 3 over the six of them.
+  // the failure count runs 0, 1, 2, 2, 3, 3, 3, 3, 4, 4 over the ten of them. After "all delivered"
+  // come three passes that accept nothing, and the last delivered time has to survive each.
   struct Step {
     const char* name;
     exporter::PassCounts pass;
@@ -199,6 +200,22 @@
        0,
        900},
       {"all delivered", {.attempts = 1, .accepted = 1, .lastDeliveredMs = 950}, 6000, 3, 0, 0, 950},
+      {"idle: the last delivery stands", {}, 7000, 3, 0, 0, 950},
+      {"a new one refused: the last delivery stands",
+       {.attempts = 1, .refused = 1, .backlog = 1, .oldestWaitingMs = 980},
+       8000,
+       3,
+       0,
+       980,
+       950},
+      {"page unreadable: both times stand", {.pageReadFailed = true}, 9000, 4, 9000, 980, 950},
+      {"the waiting one delivered",
+       {.attempts = 1, .accepted = 1, .lastDeliveredMs = 980},
+       10000,
+       4,
+       0,
+       0,
+       980},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
